In the admin user dialog, nothing shows which fields differ from the loaded user, and a role or status changed by accident can only be put back from memory. An administrator should see beside each field whether saving will write it, and be able to return that one field to the value it had when the dialog opened, without losing other edits.

What the dialog indicates must match what is saved. Today a stored name, mobile number or address with spaces around it counts as changed although nobody touched it; an untouched field must not be written.

The dialog edits five columns: name, mobile and address as text fields, role and status as drop-down lists. Whether a column is written is decided in `changedColumns()`, after the dialog has answered. Until then the form gives no hint of that decision. The loop over the text fields places a caption and the field, the loop over the lists places a caption and the list, and neither reacts to a change.

That matters most for the lists. A `QComboBox` can change its selection through an arrow key or the mouse wheel, and afterwards the new entry looks exactly like a loaded one. An administrator who notices has to remember whether the user was `active` or `inactive`. The other way out is to close the dialog, which throws away the remaining edits. A `QLineEdit` at least has its own keyboard undo, but it steps through the typing and does not say when the loaded value is back.

The comparison itself also has a fault. `textColumn` trims the current text and compares it with the stored text, which is not trimmed. Take a row whose stored name is "Ann" followed by one space. The field holds the same four characters, `now` is "Ann", the two differ, and `changedColumns()` contains `name` although nobody typed anything. The caller passes that result on to its save step, so an untouched column travels with it.

This fault has to be settled together with the display. If I showed the present comparison as it is, that row would open with its name marked as changed, and putting the loaded text back could never clear the mark. So I want one definition of "changed" that serves both the display and the columns.

The definition is a small pair of `isChanged` overloads. For a list it is the test that `changedColumns()` already makes, the current index against the `initialIndex` property. For a text field I follow the same pattern and keep the starting text in an `initialText` property. I read it back from the new `QLineEdit` and not from the `value` argument, so the baseline is exactly what the field holds at the start.

A text field then counts as changed only when both its text as it stands and its trimmed text differ from the starting text. The first condition covers the untouched field with spaces around its value. The second keeps the present rule that a space typed after "Ann" is no change. I do not compare trimmed with trimmed, because then an administrator could not clean up a stored "Ann " on purpose. With my rule, deleting that space gives "Ann", which differs from "Ann " both ways, and "Ann" is written.

For the display I put an Undo button beside each field and show it only while `isChanged` is true. One control then answers both questions: its presence says that a save writes the column, and pressing it restores the starting value through a matching pair of `restore` overloads. Colouring the caption would give the first half only. A single button that resets the whole form would again cost the administrator the edits that were meant.

The five buttons behave alike, so one template builds them and takes the field's change signal as a parameter: `QLineEdit::textChanged` for the text fields and `QComboBox::currentIndexChanged` for the lists. The button comes from `linkButton`, which is declared for flat buttons in the accent colour. Its label is an English literal, because I do not know of a translation key for it; whether the tables already have a fitting one still has to be checked. The accessible name adds the field's own name, so a screen reader can tell the five apart.

Focus needs some care. Restoring the value makes the field emit its change signal, which hides the very button that was pressed, and Qt moves the focus on when a focused widget is hidden. The click handler therefore gives the focus to the field first and restores the value second. I also call `setTabOrder` for each pair, because the text fields are all created before the loop and the buttons would otherwise come after the last of them. `handleEnter` is declared to press a focused button, so Enter on Undo should undo and not save.

In the layout, each text field moves into a horizontal row with its button. The field takes the stretch, so it fills the whole width while the button is hidden and gives up some of it when the button appears. I prefer this to a button in the caption line, where it would probably make the form taller. The lists already sit in a grid whose column 1 stretches, so their buttons simply go into column 2.

Role shows the effect with values. Suppose the row stores "manager", which the editor does not offer, so the list holds manager, User, admin and admin_power with `initialIndex` 0. Today, choosing admin moves the index to 2 and the form shows nothing but the new entry. With the change, Undo appears beside the list at that moment, and `changedColumns()` still sets `role` to "admin". Pressing Undo returns the index to 0, hides the button and leaves `role` out.

For the name "Ann " with its trailing space, the present code returns `id` and `name` with the value "Ann" from an untouched form. The new code returns `id` alone, and no button shows. If the administrator types "Anna", the button appears and `name` is written as "Anna". Undo puts back "Ann " with its space, after which nothing is written again. Clearing a stored address still writes an empty string, and Undo is offered there too.

Since the baseline now lives on the fields, `m_row` is needed after construction only for the `id`, and the comment above the constructor has to say so. Inside `changedColumns()` the text columns become a loop of the same shape as the one for role and status. The order stays name, mobile, address, role, status, so a caller who reads the keys in order finds them as before. The only result that differs is the one for an untouched text field with spaces around its value.

A test should open a row with a padded name and expect only `id` from `changedColumns()`, with every Undo button hidden. It should then change one text field and one list, expect exactly those two buttons to be shown, press one, and check that the other edit survives. Typing a space after a clean name should show no button. `isHidden()` is the better check for a dialog that has not been opened, because `isVisible()` is false for any child of a hidden parent.

@@ -3,8 +3,8 @@
  * constructor copies the row, fills the fields from it and offers three ways out: close answers
  * nothing, delete answers `remove`, and save goes through the name check before answering `save`.
  * Nothing is sent from here. The caller waits for the answer and then asks for the changed
- * columns, which are found by comparing the text fields with the copied row and the two lists with
- * the index they started at.
+ * columns, which are found by comparing each field with the value it started with. The same
+ * comparison shows an Undo button beside a changed field, which puts that value back.
  */
 #include "app/screens/admin/admin_user_dialog.h"
 
@@ -72,7 +72,54 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(label);
     edit->setPlaceholderText(label);
+    // The counterpart of a list's initialIndex, read back so that it is what the field holds.
+    edit->setProperty("initialText", edit->text());
     return edit;
+}
+
+// Whether a save writes the field. Text left as it was loaded is no change, even with spaces
+// around it. Typing a space after "Ann" is none either, as the trimmed text is what is written.
+bool isChanged(const QLineEdit *edit)
+{
+    const QString initial = edit->property("initialText").toString();
+    return edit->text() != initial && edit->text().trimmed() != initial;
+}
+
+// The index is compared, not the text. With a stored "manager" at 0, choosing admin moves to 2 and
+// is a change; going back to 0 is none.
+bool isChanged(const QComboBox *box)
+{
+    return box->currentIndex() != box->property("initialIndex").toInt();
+}
+
+void restore(QLineEdit *edit)
+{
+    edit->setText(edit->property("initialText").toString());
+}
+
+void restore(QComboBox *box)
+{
+    box->setCurrentIndex(box->property("initialIndex").toInt());
+}
+
+// The button beside a field that puts back the value the field started with. It shows only while
+// the field counts as changed, so the buttons on screen mark the columns that a save writes.
+template <class Field, class Signal>
+QPushButton *undoButton(Field *field, Signal changeSignal, QWidget *parent)
+{
+    QPushButton *undo = linkButton(field->objectName() + QStringLiteral("Undo"), parent);
+    undo->setText(QStringLiteral("Undo"));
+    undo->setAccessibleName(QStringLiteral("Undo: ") + field->accessibleName());
+    undo->setVisible(isChanged(field));
+    QObject::connect(field, changeSignal, undo, [field, undo] { undo->setVisible(isChanged(field)); });
+    QObject::connect(undo, &QPushButton::clicked, field, [field] {
+        // Restoring hides the button, and a focused widget that hides passes the focus on. The
+        // field takes it first.
+        field->setFocus();
+        restore(field);
+    });
+    QWidget::setTabOrder(field, undo);
+    return undo;
 }
 
 } // namespace
@@ -89,8 +136,8 @@
     return list;
 }
 
-// m_row stays as it was loaded, since it is the baseline for changedColumns() and the source of
-// the id.
+// m_row stays as it was loaded, since changedColumns() takes the id from it. What a field started
+// with is kept on the field itself.
 AdminUserDialog::AdminUserDialog(QWidget *context, const RowMap &row)
     : OverlayDialog(context)
     , m_row(row)
@@ -150,7 +197,11 @@
         caption->setText(edit->accessibleName());
         caption->setBuddy(edit);
         contentLayout()->addWidget(caption);
-        contentLayout()->addWidget(edit);
+        // The field has the whole width while its button is hidden.
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(edit, 1);
+        fieldRow->addWidget(undoButton(edit, &QLineEdit::textChanged, this));
+        contentLayout()->addLayout(fieldRow);
     }
 
     const QString token = admin::textOrEmpty(row, QStringLiteral("device_token"));
@@ -203,6 +254,7 @@
         caption->setBuddy(box);
         choices->addWidget(caption, line, 0);
         choices->addWidget(box, line, 1);
+        choices->addWidget(undoButton(box, &QComboBox::currentIndexChanged, this), line, 2);
         ++line;
     }
     choices->setColumnStretch(1, 1);
@@ -244,21 +296,15 @@
 RowMap AdminUserDialog::changedColumns() const
 {
     RowMap out{{QStringLiteral("id"), m_row.value(QStringLiteral("id"))}};
-    const auto textColumn = [&](const char *column, const QLineEdit *edit) {
-        const QString key = QString::fromLatin1(column);
-        // Typing a space after "Ann" is no change, as the trimmed text is compared and written.
-        // Clearing a field that had a value writes an empty string.
-        const QString now = edit->text().trimmed();
-        if (now != admin::textOrEmpty(m_row, key))
-            out.set(key, now);
-    };
-    textColumn("name", m_name);
-    textColumn("mobile", m_mobile);
-    textColumn("address", m_address);
-    // The index is compared, not the text. With a stored "manager" at 0, choosing admin moves to 2
-    // and writes "admin"; going back to 0 writes nothing.
+    // Changed text is written without the spaces around it. Clearing a field that had a value
+    // writes an empty string.
+    for (const auto &[key, edit] : {std::pair{QStringLiteral("name"), m_name},
+                                    std::pair{QStringLiteral("mobile"), m_mobile},
+                                    std::pair{QStringLiteral("address"), m_address}})
+        if (isChanged(edit))
+            out.set(key, edit->text().trimmed());
     for (const auto &[key, box] : {std::pair{kRole, m_role}, std::pair{kStatus, m_status}})
-        if (box->currentIndex() != box->property("initialIndex").toInt())
+        if (isChanged(box))
             out.set(key, box->currentData().toString());
     return out;
 }
